While measuring a distance on the plan, the status bar shows only the total horizontal length of the measured polyline. To learn how long the leg being drawn is, the user has to start a separate measurement. Show the last leg's length next to the total once the two differ, still ahead of the cursor's place. A measurement with a single leg should read as it does today.

SelfContainerMeasureDistance receives six measured values, names only Length, and writes it into panel 0 in front of PlanStatusText. For a polyline with several legs that number is the running sum, so the leg under the cursor can only be found by subtracting an earlier reading or measuring again. The value is already delivered: the plan page's wiring passes last as the second number, and the container declares that argument as LastLength. What is missing is purely the display.

I put the text into a small helper in the anonymous namespace, MeasuredLengthText, and leave the handler to add PlanStatusText and repaint. The other ignored arguments tempt me too, but I leave them out. The direction values would need a decision about their unit, and the offsets would need one about axes, since the plan converts between flat and model coordinates. The last leg's length is presumably in the same unit as the total, which is worth confirming in the measuring mode, so it can share the total's format and the "м" suffix. Position matters as well: the existing comment says that a narrow bar should cut the cursor's place and not the result, so the leg goes between the total and PlanStatusText. The cursor's place does get cut a little earlier in a narrow bar, which I accept.

The leg must not appear when it says nothing new. On the first leg it equals the total, and repeating the number would only take up room, so I require LastLength to be below Length. Summing could leave a difference far below the shown precision, so I also compare the two formatted numbers and omit the leg when they read the same. A leg of zero length, as when the cursor rests on the last node, is omitted by the LastLength > 0 test. A NaN in either value fails these comparisons and leaves only the total, as now.

Take DefaultNumberPrecision at 3 and legs of 30 and 12.5 metres, so Length is 42.5 and LastLength is 12.5. The present text starts with "Гор. длина = $i142.500$iw м; " and goes straight on to the cursor's place; $i1 and $iw are the markup around the value. The new text has "посл. отрезок = $i112.500$iw м; " between those two parts. With one leg of 30 metres, both values are 30 and the panel starts with "Гор. длина = $i130.000$iw м; " before and after, followed directly by PlanStatusText.

A test can call the handler's event with those two pairs and compare panel 0. It should also pin a zero LastLength with a positive total, and a pair such as 30.0001 and 30, which reads alike at three decimals; both must give the total alone. The handler's signature stays as it is, so the plan page's wiring needs no change. The comment above the handler, which says that five values are ignored, has to be corrected to four.

@@ -60,6 +60,21 @@
     return traverse && traverse->IsAimingDirAngle;
 }
 
+// The measuring's part of the cursor panel: the total horizontal length and,
+// when it says something new, the length of the last leg.
+std::string MeasuredLengthText(double Length, double LastLength, int Precision)
+{
+    const std::string total = Format("$i1%4.*f$iw м; ", {Precision, Length});
+    const std::string last = Format("$i1%4.*f$iw м; ", {Precision, LastLength});
+    std::string text = "Гор. длина = " + total;
+    // The first leg is the total itself, and a leg of no length has nothing
+    // to show. Lengths that differ only beyond the shown decimals read the
+    // same, so the texts are compared too.
+    if (LastLength > 0 && LastLength < Length && last != total)
+        text += "посл. отрезок = " + last;
+    return text;
+}
+
 } // namespace
 
 // Fires only once for each time it is enabled, because it turns itself off before redrawing. It
@@ -208,13 +223,15 @@
     StatusBarSelf->Repaint();
 }
 
-// Only the total horizontal length is shown; the other five measured values are ignored.
-void TGeodesyBookForm::SelfContainerMeasureDistance(TObject*, double Length, double, double, double, double, double)
-{
-    // The measured length leads: a bar too narrow for the whole text cuts
-    // the cursor's place, not the result of the measuring.
+// The total horizontal length and the last leg's length are shown; the other four measured values
+// are ignored.
+void TGeodesyBookForm::SelfContainerMeasureDistance(TObject*, double Length, double LastLength, double, double,
+                                                    double, double)
+{
+    // The measured lengths lead: a bar too narrow for the whole text cuts
+    // the cursor's place first, not the result of the measuring.
     StatusBarSelf->Panels().Items(0)->SetText(
-        Format("Гор. длина = $i1%4.*f$iw м; ", {int(DefaultNumberPrecision), Length}) + PlanStatusText);
+        MeasuredLengthText(Length, LastLength, int(DefaultNumberPrecision)) + PlanStatusText);
     StatusBarSelf->Repaint();
 }
 
